The output-case dialog test presses 全チェック only right before キャンセル, where the ticks are meant to be discarded, so a button that does nothing would still pass. The test should show that 全チェック ticks a cleared list again and that OK stores those ticks.

The cancel case clicks 全チェック, then キャンセル, and expects `cases.checked` to stay `{0, 0, 0, 0}`. That is a good check of キャンセル, but it says nothing about 全チェック itself, because the zeros come out the same whether or not the button ticked anything. The dialog probably also opens with its rows already ticked, in which case the click there changes nothing even when the button works.

I want one more run that starts from a cleared list. It clicks 全解除, then 全チェック, then OK, and expects `{0, 1, 1, 1}`: entry 0 is unused in `Cveskout_dlg`, and the three load cases follow it. With a dead 全チェック, the present cancel run still ends in `{0, 0, 0, 0}` and passes, while the new run also gives `{0, 0, 0, 0}` and fails against `{0, 1, 1, 1}`. With a dead 全解除, the stored result could still be `{0, 1, 1, 1}`, so I also count the ticked rows between the two clicks and expect 0 there. A second count after 全チェック must be 3, which separates a button that ticks nothing from an OK that stores the wrong flags.

The count is needed twice in one callback, so it goes into a small helper beside `button_named`. It looks the list up by its object name, 1013. I start both result variables at -1, so a callback that never runs cannot pass for a list with no ticked rows.

The new run belongs after the cancel case, because that case relies on zeros being stored beforehand, and storing `{0, 1, 1, 1}` earlier would break its expectation. OK is followed by the advertisement, so the run queues a `waku` dialog first. Queuing it only after the cancel run has returned keeps an advertisement wrongly shown on キャンセル from using up that expectation. The closing `expect_script_done(ui)` then covers the new run as well.

@@ -47,6 +47,15 @@
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->text() == name || button->objectName() == name) return button;
     return nullptr;
+}
+
+// Counts the ticked rows in the list of the output-case dialog.
+int checked_rows(QWidget* dialog) {
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("1013"));
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++count;
+    return count;
 }
 
 TEST(ModalDriver, FileFilterInQtForm) {
@@ -181,6 +190,21 @@
     });
     EXPECT_EQ(driver.run_modal(cases), IDCANCEL);
     EXPECT_EQ(cases.checked, (std::vector<int>{0, 0, 0, 0}));
+
+    // The rows start ticked, so 全チェック shows its effect only on a list cleared before.
+    ui.expect_dialog("waku", nullptr);
+    int after_clear = -1, after_check = -1;
+    on_next_modal([&](QWidget* modal) {
+        button_named(modal, QStringLiteral("全解除"))->click();
+        after_clear = checked_rows(modal);
+        button_named(modal, QStringLiteral("全チェック"))->click();
+        after_check = checked_rows(modal);
+        button_named(modal, QStringLiteral("OK"))->click();
+    });
+    EXPECT_EQ(driver.run_modal(cases), IDOK);
+    EXPECT_EQ(after_clear, 0);
+    EXPECT_EQ(after_check, 3);
+    EXPECT_EQ(cases.checked, (std::vector<int>{0, 1, 1, 1}));
     expect_script_done(ui);
 }
 
